RowAndByteLimits and CellsByStorageClass each build small databases by hand: open a file, create a two-column table, insert numbered rows, close it. They then repeat the file name and the allow-list in every read of those tables. The values under test, such as the blob that is one byte shorter, get lost in this setup. A slip in one copy, such as a wrong row number or a forgotten close, could quietly change what a test proves. These two tests should state just their values and expectations, with the shared setup kept in one place. Each existing check must stay and expect the same result.

RowAndByteLimits and CellsByStorageClass need the same kind of fixture: a table t with an integer primary key and one further column, holding one value per row, numbered from 1. At present this is written out three times, for bytes.sqlite, more.sqlite and cells.sqlite. Each copy opens a FixtureDatabase, runs its own CREATE TABLE, binds the values and closes the connection before the read.

The reads repeat themselves as well. CellsByStorageClass writes file("cells.sqlite") and the same allow-list in both branches of its loop, once for cells that must fail and once for cells that must be returned. RowAndByteLimits names more.sqlite again for the truncated read and for the failing one. None of this is wrong today, but the copies have to agree with each other, and nothing except careful reading ensures that they do.

The cost is clearest in the byte-limit part. What matters there is a list of three sizes: 4,194,304 bytes, one byte less, and two bytes. That list is spread over three run calls with explicit row numbers and a comment in the middle. I want it to read as one list, so that a reader can do the sum without picking it out of INSERT statements.

I therefore add two members to the fixture class. The first, column, takes a file name and a vector of FixtureDatabase::Bound, creates the table, inserts the values with ids from 1, and returns the path. The second, readColumn, selects v from such a table, with a tail that picks or orders the rows and an optional truncate flag. It goes through the existing read, so the snapshot handling and the kBig size limit still come from one place.

The existing numbers helper is the obvious candidate to extend, but it does not fit. It generates its own names, leaves column b NULL, and takes a row count rather than values. Giving it optional values would mix two purposes in one signature. I also decide against a helper that takes an arbitrary CREATE TABLE text, because then the schema would again be repeated at every call and the allow-list would have to follow it.

Sharing one schema means that the two blob databases change slightly: their column is called v instead of b, and it no longer has the declared type BLOB. This does not affect what is stored. In SQLite a column declared BLOB and a column without a type have the same affinity, and neither converts a bound value. CellsByStorageClass depends on the untyped column, because it binds text, reals, an empty blob and a null side by side, so the untyped form is the one to keep. The comment that explains this moves to column, where the table is now created.

For the byte limit, the first database holds two blobs of 4,194,304 bytes, which add up to 8,388,608, and both rows are expected back before and after the change. The second holds 4,194,304, 4,194,303 and 2 bytes. The first two make 8,388,607, and the third brings the sum to 8,388,609. With truncation two rows come back, and without it the read fails with the 8 MB message. The new lines bind the same bytes under the same ids, so these results stay as they are.

For the cells, take index 3, the text with the invalid byte pair C3 28. Today it is inserted with id 4 and read with "SELECT v FROM t WHERE id=4", and the expected message is the one about invalid text encoding. With the helpers, column gives the fourth value id 4, and readColumn puts "SELECT v FROM t " in front of "WHERE id=4", which produces the same statement. The loop still reads one row per query, because one bad cell fails the whole call and would hide the others. The special checks for index 6 and index 7 still match their positions, since the order of cases does not change.

Two details of the helpers need care. The connection has to be closed before the snapshot is taken, as the explicit close calls ensure today. In column the FixtureDatabase is a local object whose destructor closes it, and the returned path is copied before that happens. Also, read takes maximumRows before truncate, so readColumn has to pass the row limit explicitly. It passes 10'000, which is the default of read and the value that the truncated read already gives.

CellsByStorageClass keeps each value paired with its expected message, so it now collects the values into a vector before it calls column. That is a small extra step, but splitting cases into two parallel lists would be worse, since a value and its message could then drift apart. No new test is needed, because the helpers contain no behaviour of their own worth pinning. The existing expectations on row counts, messages, the empty blob and the null cell should all pass unchanged, and they would fail if a helper numbered or bound the rows wrongly.

@@ -54,6 +54,17 @@
         return db.path();
     }
 
+    // A table t(id INTEGER PRIMARY KEY, v) with one row per value, numbered from 1. Column v has
+    // no declared type, so SQLite stores each value in the class it was bound with and converts
+    // nothing.
+    fs::path column(const std::string& name, const std::vector<FixtureDatabase::Bound>& values) {
+        FixtureDatabase db(file(name));
+        db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v)");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            db.run("INSERT INTO t VALUES(?,?)", {std::int64_t(i + 1), values[i]});
+        return db.path();
+    }
+
     // Takes a snapshot and runs one query on it. The connection belongs to the snapshot and is
     // used just inside the callback, while the rows are returned and examined after it has ended.
     Tools read(const fs::path& path, const std::string& sql, NativeSQLiteAllowList allowed, int maximumRows = 10'000,
@@ -61,6 +72,12 @@
         return NativeSourceReadTools::withSQLiteSnapshot(path, maximumBytes, [&](sqlite3* db) {
             return NativeSourceReadTools::query(sql, db, allowed, maximumRows, truncate);
         });
+    }
+
+    // Reads v from a table made by column(). `tail` ends the statement and picks or orders the
+    // rows.
+    Tools readColumn(const fs::path& path, const std::string& tail, bool truncate = false) {
+        return read(path, "SELECT v FROM t " + tail, {{"t", {"id", "v"}}}, 10'000, truncate);
     }
 };
 
@@ -219,37 +236,23 @@
     EXPECT_EQ(read(many, "SELECT id,name FROM t WHERE id<=10000", {{"t", {"id", "name"}}}).size(), 10'000u);
 
     // Two blobs of 4 MiB are exactly the 8 MiB of one result; one byte more crosses it.
-    FixtureDatabase db(file("bytes.sqlite"));
-    db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)");
+    using Blob = FixtureDatabase::Blob;
     const std::string half(4'194'304, 'b');
-    db.run("INSERT INTO t VALUES(1,?)", {FixtureDatabase::Blob{half}});
-    db.run("INSERT INTO t VALUES(2,?)", {FixtureDatabase::Blob{half}});
-    db.close();
-    NativeSQLiteAllowList allowed{{"t", {"id", "b"}}};
+    const auto exact = column("bytes.sqlite", {Blob{half}, Blob{half}});
     // 2 × 4,194,304 is 8,388,608 bytes, exactly the limit, and both rows come back.
-    EXPECT_EQ(read(file("bytes.sqlite"), "SELECT b FROM t ORDER BY id", allowed).size(), 2u);
-    FixtureDatabase more(file("more.sqlite"));
-    more.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)");
-    more.run("INSERT INTO t VALUES(1,?)", {FixtureDatabase::Blob{half}});
-    // One byte shorter than the first blob, so the two together leave one byte free. The two bytes
-    // of row 3 then cross the limit at 8,388,609.
-    more.run("INSERT INTO t VALUES(2,?)", {FixtureDatabase::Blob{half.substr(1)}});
-    more.run("INSERT INTO t VALUES(3,?)", {FixtureDatabase::Blob{"xy"}});
-    more.close();
+    EXPECT_EQ(readColumn(exact, "ORDER BY id").size(), 2u);
+    // The second blob is one byte shorter than the first, so the two together leave one byte free.
+    // The two bytes of row 3 then cross the limit at 8,388,609.
+    const auto over = column("more.sqlite", {Blob{half}, Blob{half.substr(1)}, Blob{"xy"}});
     // With truncation the row that would cross the limit is left out whole and the two before it
     // are kept. Without it the same query throws.
-    auto truncated = read(file("more.sqlite"), "SELECT b FROM t ORDER BY id", allowed, 10'000, true);
+    auto truncated = readColumn(over, "ORDER BY id", true);
     EXPECT_EQ(truncated.size(), 2u);
-    EXPECT_EQ(messageOf([&] { read(file("more.sqlite"), "SELECT b FROM t ORDER BY id", allowed); }),
-              "本地数据库结果超过 8 MB 上限");
+    EXPECT_EQ(messageOf([&] { readColumn(over, "ORDER BY id"); }), "本地数据库结果超过 8 MB 上限");
     EXPECT_EQ(leftovers(), 0u);
 }
 
 TEST_F(NativeSQLite, CellsByStorageClass) {
-    FixtureDatabase db(file("cells.sqlite"));
-    // Column v has no declared type, so SQLite stores each value in the class it was bound with
-    // and converts nothing.
-    db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v)");
     using B = FixtureDatabase::Bound;
     // Text may hold 131,072 bytes, one more is refused, and so are an embedded NUL and invalid
     // UTF-8. Infinity is a valid REAL for SQLite but not for the reader. Positions 6 and 7 are
@@ -264,17 +267,17 @@
         {FixtureDatabase::Blob{""}, nullptr},
         {FixtureDatabase::Null{}, nullptr},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        db.run("INSERT INTO t VALUES(?,?)", {std::int64_t(i + 1), cases[i].first});
-    db.close();
+    std::vector<B> values;
+    for (const auto& c : cases) values.push_back(c.first);
+    const auto path = column("cells.sqlite", values);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each query picks a single row, because one bad cell fails the whole call and would hide
         // the other cases.
-        std::string sql = "SELECT v FROM t WHERE id=" + std::to_string(i + 1);
+        const std::string oneRow = "WHERE id=" + std::to_string(i + 1);
         if (cases[i].second) {
-            EXPECT_EQ(messageOf([&] { read(file("cells.sqlite"), sql, {{"t", {"id", "v"}}}); }), cases[i].second) << i;
+            EXPECT_EQ(messageOf([&] { readColumn(path, oneRow); }), cases[i].second) << i;
         } else {
-            auto rows = read(file("cells.sqlite"), sql, {{"t", {"id", "v"}}});
+            auto rows = readColumn(path, oneRow);
             ASSERT_EQ(rows.size(), 1u) << i;
             if (i == 6) {
                 // sqlite3_column_blob returns a null pointer for an empty blob too, so the two can
